The accepted-trade test seats the traded card in the quest and battle parties but not in the hell gate party, so a card left behind there would go unnoticed. Cover that party too, including its force, and check that the holdings' battle seats are right afterwards.

The test gives the player "mine" with force 40 and "other" with force 25. It seats "mine" in quest slot 0 and battle slot 2, seats "other" in battle slot 3, and then accepts a trade that takes "mine". UserInfo has a third party, the hell gate, and its contract for traded cards says that each key leaves every party seat. Nothing here seats a card in that party. The holdings are also checked for the quest seat alone, although the battle party has its own pointers next to the keys in BattleParty.

I extend this scenario instead of writing a separate test, because the point is that one reply clears the same card from several parties at once. "mine" goes into hell gate slot 5 and "other" into slot 6, which are both inside the eight slots. Slot numbers that differ from the battle ones also make it harder for a mix-up between the two parties of equal size to pass. The seats go through setHellGatePartyWithoutNetwork, so no request is sent.

The force check adds something that the quest check cannot show. QuestParty goes from 40 to 0, and a handler that simply zeroes the force would satisfy that. With HellgateParty at 65, taking out "mine" has to leave 25, the force of "other". I set 65 explicitly after seating, as the test already does for the quest party, so the starting value does not depend on whether seating updates the force.

Suppose the removal skipped the hell gate party: keys[5] would still be "mine" and the force 65. The present checks all pass in that case, while the new ones fail on the key, the force and the pointer in the holdings. For the neighbouring seats I compare the pointers with the held "other" card and first assert that this card exists, since otherwise two null pointers would compare equal. By the contract in UserInfo the handler should already meet all of this, so only the test needs to change.

@@ -176,12 +176,15 @@
     own("mine", 40);
     own("other", 25);
     KRV::UserInfo* holdings = KRV::UserInfo::instance();
-    // The same card goes into a quest slot and a battle slot, with another card beside it in the
-    // battle party, so the test can tell clearing one slot from clearing the whole party.
+    // The same card goes into a slot of all three parties, with another card beside it in the hell
+    // gate and battle parties, so the test can tell clearing one slot from clearing the whole party.
     holdings->setQuestPartyWithoutNetwork(0, holdings->getCardByKey("mine"));
+    holdings->setHellGatePartyWithoutNetwork(5, holdings->getCardByKey("mine"));
+    holdings->setHellGatePartyWithoutNetwork(6, holdings->getCardByKey("other"));
     holdings->setBattlePartyWithoutNetwork(2, holdings->getCardByKey("mine"));
     holdings->setBattlePartyWithoutNetwork(3, holdings->getCardByKey("other"));
     QuestParty::inst().force = 40;
+    HellgateParty::inst().force = 65;
     handlers().tradeAdd("", parsed(R"({"pos":3,"cardKey":"mine"})"));
 
     handlers().tradeAccept("",
@@ -193,9 +196,19 @@
     EXPECT_EQ(QuestParty::inst().force, 0);
     EXPECT_EQ(BattleParty::inst().keys[2], "");
     EXPECT_EQ(BattleParty::inst().keys[3], "other");
-    // The party in the holdings must let go of the card too, or the slot would refer to a card
+    EXPECT_EQ(HellgateParty::inst().keys[5], "");
+    EXPECT_EQ(HellgateParty::inst().keys[6], "other");
+    // Only the traded card's 40 goes; the 25 of the card beside it stays.
+    EXPECT_EQ(HellgateParty::inst().force, 25);
+    // The parties in the holdings must let go of the card too, or a slot would refer to a card
     // that is no longer held.
     EXPECT_EQ(holdings->getQuestParty(0), nullptr);
+    EXPECT_EQ(holdings->getHellGateParty(5), nullptr);
+    EXPECT_EQ(holdings->getBattleParty(2), nullptr);
+    const KRV::Card* other = holdings->getCardByKey("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(holdings->getHellGateParty(6), other);
+    EXPECT_EQ(holdings->getBattleParty(3), other);
     EXPECT_EQ(TradeMyListModel::inst().slotKeys[2], "");
     ASSERT_TRUE(held("theirs"));
     EXPECT_TRUE(CardListModel::inst().cards.at("theirs").isNew);
